The scenario tests say a lot about what ParseScenario refuses and much less about what it accepts. In the fuzz loop an accepted document is only counted, so a Scenario with a page size its route forbids, or one that leaves before it arrives, would pass unnoticed. Please hold accepted scenarios to the limits that the error messages state. Also show that the boundary values of page sizes, counts and times are accepted, that their neighbours outside are refused, and that the fault command and effect words give the right enumerators. Existing checks must stay.

The weak spot is easiest to see in the fuzz loop. When sim::ParseScenario returns a scenario, the loop increments accepted and moves on to the next round. Nothing looks at the Scenario itself. A rejection, by contrast, has to carry the fz.json prefix. So the loop is strict about refusals and indifferent to acceptances, although the accepted value is what the simulator goes on to use.

The consequence is concrete. Suppose a mutation produced a controller on the driver-vendor route with a pageSize of 1024, and the parser let it through. Under the present lines accepted goes up by one and the test stays green. ControllerConfig.h says the vendor class always uses 64, so the simulated device would then run with a setting it is not meant to have, and the failure would appear somewhere far from the parser.

What I want is a statement of what an accepted Scenario promises, written once and applied wherever it is useful. The limits are already known: Scenario.h and ControllerConfig.h declare MaxForeignHidInterfaces, MaxTransferLatencyUs, MaxScenarioControllers, VendorPageSize and MaxHidPageSize, and the parser's messages express the others. I put them in a helper, ExpectWithinLimits, which takes the Scenario and the file name it should carry. Using the constants keeps the helper tied to the same numbers as the program.

The helper checks only what is firmly established. The time scale is not negative, the two top-level counts stay under their maxima, and a resourcePath is present exactly when the resource is ResourceChoice::File. For each controller, the page size has to fit the route, every fault needs an occurrence and a times of at least 1, and when both times are given leavesAtMs has to be greater than arrivesAtMs. I leave out an empty controller name and an empty openFile, because I know of no rule for either, and a guess there would make the fuzz loop fail on legitimate behaviour.

One controller rule is less direct. The header describes busyPolls and pageProgramMs as alternatives, and the parser probably refuses a document that gives both. The Scenario does not record which fields were written, so the helper can only look at the result: when pageProgramMs is set, busyPolls has to equal the value in a default ControllerConfig. That catches a parser that stores both values, except when the document happens to write the default itself.

An alternative would be to turn each accepted Scenario back into JSON and parse it again. That would compare more fields, but it needs a writer that escapes arbitrary names and handles resolved paths, and a mistake in that writer would look like a parser bug. It would also miss the case that matters here, since a forbidden page size could survive the round trip unchanged. Checking the limits directly is smaller and answers the actual question.

I also call the helper from tests with fixed documents: the full example, the minimal document, the resource choices and the file read from disk. These calls cost one line each and show that the helper holds on ordinary input, covering a resource with a path as well as ones without. If the helper itself were wrong, these tests would point to it with a short document instead of mutated text.

The fuzz loop needs one more guard. Without it, the controller checks could run over nothing, because the third seed is a document that has only answers and a timeScale. I therefore count the accepted documents whose controllers list is not empty and require at least one. The existing requirement on accepted stays as it is. Adding no seeds means that the generator, which has a fixed seed, still produces the same sequence of mutated texts.

Random edits rarely land exactly on a limit, so the boundaries need tests of their own. For page sizes I sweep each of the three routes from 0 to 256 past MaxHidPageSize in steps of 64, and I compare acceptance with the rule. On the hid and driver-hid routes, 256 and 65280 must be accepted, while 0, 64 and 65536 must be refused. On the driver-vendor route only 64 may pass. For refusals the sweep checks just the start of the message, since its job is the decision and not the wording.

Arrival and departure suit a small grid. The error table has a case where both times are 500, which must be refused because leavesAtMs has to be later. The grid tries every pair from 0, 1, 500 and the two largest 32-bit values. With 500 and 4294967295 the scenario must be accepted with both values intact, and with 4294967295 and 0 the answer must be the exact message about arrivesAtMs. This would catch a comparison that goes wrong near the top of the range, for example through a signed conversion.

The remaining limits go into two short tables. At the top level, foreignHidInterfaces is tried at 0 and 256 and transferLatencyUs at 0 and 1000000. For a controller, featureValueCaps is tried at 0 and 65535, and reenumerateMs at 0 and 4294967295, the latter also as a hexadecimal string, and a fault at occurrence and times 1. Each case checks the stored value too, because accepting 4294967295 and then truncating it would be as bad as refusing it.

The words deserve the same treatment. A parser that swapped two fault commands would still report unknown names correctly, so a table of messages says little about the mapping. I list all eleven commands with their enumerators and compare the length of the list with FaultCommandCount, so a twelfth command cannot be added and counted there without this test noticing. The four effects and the two address modes get the same check. Each fault states its effect explicitly, so the test makes no claim about what happens when the effect is left out.

On the refusing side, the error table gains the nearest neighbours outside the limits, with their exact messages. Examples are featureValueCaps at 65536, arrivesAtMs at 4294967296, and a leavesAtMs of 499 against an arrivesAtMs of 500. There are also byte strings that are one byte too long, because a reader that stops once its array is full would accept those silently. These rows fit the existing Case structure, so the loop that checks them needs no change.

Nothing in the program has to change, and I expect the new checks to hold with the parser as it stands, since they restate rules it already announces. The sweep parses roughly three thousand tiny documents, which should be cheap beside the four thousand mutations in the fuzz loop. The comment at the top of the file and the one above the fuzz test say nothing about limits on accepted scenarios, so both need to mention them.

@@ -3,8 +3,10 @@
  * in the Scenario, and a minimal one shows each default. Table tests cover resource choices, the
  * forms a 16-bit number may take, and the exact one-line error for each rejected field, always as
  * file, field path, message. A fixture writes real files into a temporary folder to show relative
- * paths are anchored at the file's folder. A seeded fuzz loop mutates valid documents to show the
- * parser either accepts or answers with one prefixed line.
+ * paths are anchored at the file's folder. Boundary tests show that each limit itself is accepted
+ * and that every word for a fault or an address mode gives its enumerator. A seeded fuzz loop
+ * mutates valid documents to show the parser either accepts, and then the Scenario keeps within
+ * the limits, or answers with one prefixed line.
  */
 #include "sim/Scenario.h"
 
@@ -73,6 +75,46 @@
 // Paths compared element by element, so either separator matches.
 std::filesystem::path Path(const std::string& text) { return std::filesystem::path(text).lexically_normal(); }
 
+// What an accepted scenario promises the simulator, whatever text it came from: the limits that
+// the error messages name, checked on the Scenario itself.
+void ExpectWithinLimits(const Scenario& s, const std::string& file) {
+    EXPECT_EQ(s.file, file);
+    EXPECT_GE(s.timeScale, 0.0);
+    EXPECT_LE(s.foreignHidInterfaces, sim::MaxForeignHidInterfaces);
+    EXPECT_LE(s.transferLatencyUs, sim::MaxTransferLatencyUs);
+    EXPECT_LE(s.controllers.size(), sim::MaxScenarioControllers);
+    // A payload file always has a path, and no other choice has one.
+    EXPECT_EQ(s.resourcePath.empty(), s.resource != ResourceChoice::File);
+
+    for (std::size_t i = 0; i < s.controllers.size(); ++i) {
+        SCOPED_TRACE("controllers[" + std::to_string(i) + "]");
+        const auto& c = s.controllers[i];
+        if (c.route == Route::DriverVendor) {
+            EXPECT_EQ(c.pageSize, sim::VendorPageSize);
+        } else {
+            EXPECT_GT(c.pageSize, 0u);
+            EXPECT_LE(c.pageSize, sim::MaxHidPageSize);
+            EXPECT_EQ(c.pageSize % 256, 0u);
+        }
+        // The two ways to stay busy exclude each other, so busyPolls is left at its default.
+        if (c.pageProgramMs) {
+            EXPECT_EQ(c.busyPolls, sim::ControllerConfig{}.busyPolls);
+        }
+        if (c.arrivesAtMs && c.leavesAtMs) {
+            EXPECT_GT(*c.leavesAtMs, *c.arrivesAtMs);
+        }
+        for (const auto& fault : c.faults) {
+            EXPECT_GE(fault.occurrence, 1u);
+            EXPECT_GE(fault.times, 1u);
+        }
+    }
+}
+
+// A document with one controller: the two required fields, then `fields`.
+std::string OneController(const std::string& fields) {
+    return R"({"controllers": [{"productId": 1, "firmwareVersion": 1, )" + fields + "}]}";
+}
+
 TEST(ScenarioParse, FullExampleFillsEveryField) {
     // The file path is kept as given and only its folder matters, so the relative "payload.bin"
     // becomes /data/runs/payload.bin.
@@ -80,6 +122,7 @@
     ASSERT_TRUE(result.scenario) << result.error;
     const Scenario& s = *result.scenario;
     EXPECT_EQ(s.file, "/data/runs/demo.json");
+    ExpectWithinLimits(s, "/data/runs/demo.json");
     EXPECT_DOUBLE_EQ(s.timeScale, 0.1);
     EXPECT_EQ(s.resource, ResourceChoice::File);
     EXPECT_EQ(Path(s.resourcePath), Path("/data/runs/payload.bin"));
@@ -153,6 +196,7 @@
     const Scenario& s = *result.scenario;
     // Each controller needs only productId and firmwareVersion, and every other field here falls
     // to its default.
+    ExpectWithinLimits(s, "min.json");
     EXPECT_EQ(s.timeScale, 0.0);
     EXPECT_EQ(s.resource, ResourceChoice::Build);
     EXPECT_FALSE(s.driver);
@@ -215,6 +259,8 @@
     for (const Case& c : cases) {
         const auto result = sim::ParseScenario(c.json, "runs/s.json");
         ASSERT_TRUE(result.scenario) << c.json << " " << result.error;
+        SCOPED_TRACE(c.json);
+        ExpectWithinLimits(*result.scenario, "runs/s.json");
         EXPECT_EQ(result.scenario->resource, c.resource) << c.json;
         EXPECT_EQ(Path(result.scenario->resourcePath), Path(c.path)) << c.json;
     }
@@ -351,6 +397,28 @@
          "x.json: controllers[0].leavesAtMs: must be a number from 0 to 4294967295"},
         {R"({"controllers": [{"productId": 1, "firmwareVersion": 1, "arrivesAtMs": 500, "leavesAtMs": 500}]})",
          "x.json: controllers[0].leavesAtMs: must be later than arrivesAtMs"},
+        // The nearest neighbours outside the limits.
+        {R"({"foreignHidInterfaces": -1})", "x.json: foreignHidInterfaces: must be a number from 0 to 256"},
+        {R"({"transferLatencyUs": -1})", "x.json: transferLatencyUs: must be a number from 0 to 1000000"},
+        {R"({"controllers": [{"productId": 1, "firmwareVersion": 1, "arrivesAtMs": 500, "leavesAtMs": 499}]})",
+         "x.json: controllers[0].leavesAtMs: must be later than arrivesAtMs"},
+        {R"({"controllers": [{"productId": 1, "firmwareVersion": 1, "arrivesAtMs": 4294967296}]})",
+         "x.json: controllers[0].arrivesAtMs: must be a number from 0 to 4294967295"},
+        {R"({"controllers": [{"productId": 1, "firmwareVersion": 1, "leavesAtMs": 4294967296}]})",
+         "x.json: controllers[0].leavesAtMs: must be a number from 0 to 4294967295"},
+        {R"({"controllers": [{"productId": 1, "firmwareVersion": 1, "reenumerateMs": 4294967296}]})",
+         "x.json: controllers[0].reenumerateMs: must be a number from 0 to 4294967295"},
+        {R"({"controllers": [{"productId": 1, "firmwareVersion": 1, "featureValueCaps": 65536}]})",
+         "x.json: controllers[0].featureValueCaps: must be a number from 0 to 65535"},
+        {R"({"controllers": [{"productId": 1, "firmwareVersion": 1, "route": "driver-hid", "pageSize": 64}]})",
+         "x.json: controllers[0].pageSize: must be a positive multiple of 256 up to 65280"},
+        {R"({"controllers": [{"productId": 1, "firmwareVersion": 1, "route": "driver-vendor", "pageSize": 1024}]})",
+         "x.json: controllers[0].pageSize: must be 64 on the driver-vendor route"},
+        // One byte too many: 27 for block1 and 5 for block5.
+        {R"({"controllers": [{"productId": 1, "firmwareVersion": 1, "block1": "000102030405060708090a0b0c0d0e0f101112131415161718191a"}]})",
+         "x.json: controllers[0].block1: must be 26 bytes of hex"},
+        {R"({"controllers": [{"productId": 1, "firmwareVersion": 1, "block5": "0011223344"}]})",
+         "x.json: controllers[0].block5: must be 4 bytes of hex"},
         {"{\"controllers\": [{\"productId\": 1, \"firmwareVersion\": 1, \"a\\nb\": 1}]}",
          "x.json: controllers[0].a?b: unknown field"},
     };
@@ -359,6 +427,161 @@
         // Both halves are checked: no scenario at all, and the exact message text.
         EXPECT_FALSE(result.scenario) << c.json;
         EXPECT_EQ(result.error, c.error) << c.json;
+    }
+}
+
+TEST(ScenarioParse, TopLevelLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* json;
+        std::uint32_t Scenario::*field;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {R"({"foreignHidInterfaces": 0})", &Scenario::foreignHidInterfaces, 0},
+        {R"({"foreignHidInterfaces": 256})", &Scenario::foreignHidInterfaces, sim::MaxForeignHidInterfaces},
+        {R"({"transferLatencyUs": 0})", &Scenario::transferLatencyUs, 0},
+        {R"({"transferLatencyUs": 1000000})", &Scenario::transferLatencyUs, sim::MaxTransferLatencyUs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto result = sim::ParseScenario(c.json, "l.json");
+        ASSERT_TRUE(result.scenario) << result.error;
+        ExpectWithinLimits(*result.scenario, "l.json");
+        EXPECT_EQ((*result.scenario).*c.field, c.value);
+    }
+}
+
+TEST(ScenarioParse, ControllerLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* fields;
+        std::uint32_t (*read)(const sim::ControllerConfig&);
+        std::uint32_t value;
+    };
+    const auto caps = [](const sim::ControllerConfig& c) { return std::uint32_t{c.featureValueCaps}; };
+    const auto reenumerate = [](const sim::ControllerConfig& c) { return c.reenumerateMs; };
+    const auto occurrence = [](const sim::ControllerConfig& c) { return c.faults.at(0).occurrence; };
+    const auto times = [](const sim::ControllerConfig& c) { return c.faults.at(0).times; };
+    // The stored value is compared too, so a limit that is accepted but truncated fails as well.
+    const Case cases[] = {
+        {R"("featureValueCaps": 0)", caps, 0},
+        {R"("featureValueCaps": 65535)", caps, 65535},
+        {R"("reenumerateMs": 0)", reenumerate, 0},
+        {R"("reenumerateMs": 4294967295)", reenumerate, UINT32_MAX},
+        {R"("reenumerateMs": "0xFFFFFFFF")", reenumerate, UINT32_MAX},
+        {R"("faults": [{"command": "GetId", "occurrence": 1, "times": 1, "effect": "fail"}])", occurrence, 1},
+        {R"("faults": [{"command": "GetId", "occurrence": 1, "times": 1, "effect": "fail"}])", times, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const auto result = sim::ParseScenario(OneController(c.fields), "l.json");
+        ASSERT_TRUE(result.scenario) << result.error;
+        ExpectWithinLimits(*result.scenario, "l.json");
+        EXPECT_EQ(c.read(result.scenario->controllers.at(0)), c.value);
+    }
+}
+
+TEST(ScenarioParse, PageSizeIsAcceptedExactlyWhereItsRouteAllowsIt) {
+    struct Case {
+        const char* name;
+        Route route;
+    };
+    const Case cases[] = {
+        {"hid", Route::Hid},
+        {"driver-hid", Route::DriverHid},
+        {"driver-vendor", Route::DriverVendor},
+    };
+    for (const Case& c : cases) {
+        // Steps of 64 meet the vendor size, every multiple of 256 and sizes between them, from 0
+        // to one multiple past the upper limit.
+        for (std::uint32_t size = 0; size <= sim::MaxHidPageSize + 256; size += sim::VendorPageSize) {
+            const bool allowed = c.route == Route::DriverVendor
+                                     ? size == sim::VendorPageSize
+                                     : size > 0 && size <= sim::MaxHidPageSize && size % 256 == 0;
+            const std::string text = OneController("\"route\": \"" + std::string(c.name) +
+                                                   "\", \"pageSize\": " + std::to_string(size));
+            SCOPED_TRACE(text);
+            const auto result = sim::ParseScenario(text, "p.json");
+            ASSERT_EQ(result.scenario.has_value(), allowed) << result.error;
+            if (allowed) {
+                ExpectWithinLimits(*result.scenario, "p.json");
+                EXPECT_EQ(result.scenario->controllers.at(0).route, c.route);
+                EXPECT_EQ(result.scenario->controllers.at(0).pageSize, size);
+            } else {
+                EXPECT_EQ(result.error.rfind("p.json: controllers[0].pageSize: must be ", 0), 0u) << result.error;
+            }
+        }
+    }
+}
+
+TEST(ScenarioParse, LeavingMustComeAfterArrivingOverTheWholeRange) {
+    const std::uint32_t moments[] = {0, 1, 500, UINT32_MAX - 1, UINT32_MAX};
+    for (const std::uint32_t arrives : moments) {
+        for (const std::uint32_t leaves : moments) {
+            const std::string text = OneController("\"arrivesAtMs\": " + std::to_string(arrives) +
+                                                   ", \"leavesAtMs\": " + std::to_string(leaves));
+            SCOPED_TRACE(text);
+            const auto result = sim::ParseScenario(text, "t.json");
+            if (leaves > arrives) {
+                ASSERT_TRUE(result.scenario) << result.error;
+                ExpectWithinLimits(*result.scenario, "t.json");
+                EXPECT_EQ(result.scenario->controllers.at(0).arrivesAtMs, arrives);
+                EXPECT_EQ(result.scenario->controllers.at(0).leavesAtMs, leaves);
+            } else {
+                EXPECT_FALSE(result.scenario);
+                EXPECT_EQ(result.error, "t.json: controllers[0].leavesAtMs: must be later than arrivesAtMs");
+            }
+        }
+    }
+}
+
+TEST(ScenarioParse, EachWordGivesItsEnumerator) {
+    const std::pair<const char*, FaultCommand> commands[] = {
+        {"GetIdentity", FaultCommand::GetIdentity},
+        {"IsHidClass", FaultCommand::IsHidClass},
+        {"GetId", FaultCommand::GetId},
+        {"SetMode", FaultCommand::SetMode},
+        {"WritePage", FaultCommand::WritePage},
+        {"SetPage", FaultCommand::SetPage},
+        {"Commit", FaultCommand::Commit},
+        {"GetStatus", FaultCommand::GetStatus},
+        {"ReadBlock", FaultCommand::ReadBlock},
+        {"WriteBlock", FaultCommand::WriteBlock},
+        {"Open", FaultCommand::Open},
+    };
+    // A command added to the enumeration has to be added here too.
+    EXPECT_EQ(std::size(commands), sim::FaultCommandCount);
+    for (const auto& [word, command] : commands) {
+        const auto result = sim::ParseScenario(
+            OneController("\"faults\": [{\"command\": \"" + std::string(word) +
+                          "\", \"occurrence\": 1, \"effect\": \"fail\"}]"),
+            "w.json");
+        ASSERT_TRUE(result.scenario) << word << ": " << result.error;
+        EXPECT_EQ(result.scenario->controllers.at(0).faults.at(0).command, command) << word;
+    }
+
+    const std::pair<const char*, FaultEffect> effects[] = {
+        {"fail", FaultEffect::Fail},
+        {"busy", FaultEffect::Busy},
+        {"zero", FaultEffect::Zero},
+        {"vanish", FaultEffect::Vanish},
+    };
+    for (const auto& [word, effect] : effects) {
+        const auto result = sim::ParseScenario(
+            OneController("\"faults\": [{\"command\": \"SetPage\", \"occurrence\": 1, \"effect\": \"" +
+                          std::string(word) + "\"}]"),
+            "w.json");
+        ASSERT_TRUE(result.scenario) << word << ": " << result.error;
+        EXPECT_EQ(result.scenario->controllers.at(0).faults.at(0).effect, effect) << word;
+    }
+
+    const std::pair<const char*, sim::AddressMode> modes[] = {
+        {"reuse", sim::AddressMode::Reuse},
+        {"unique", sim::AddressMode::Unique},
+    };
+    for (const auto& [word, mode] : modes) {
+        const auto result = sim::ParseScenario("{\"addresses\": \"" + std::string(word) + "\"}", "w.json");
+        ASSERT_TRUE(result.scenario) << word << ": " << result.error;
+        EXPECT_EQ(result.scenario->addresses, mode) << word;
     }
 }
 
@@ -385,6 +608,7 @@
     ASSERT_TRUE(result.scenario) << result.error;
     // The resource path resolves against the file's own folder, not against the working directory.
     EXPECT_EQ(result.scenario->resourcePath, (folder / "payload.bin").string());
+    ExpectWithinLimits(*result.scenario, file.string());
 }
 
 TEST_F(ScenarioFile, UnreadableFileIsReportedByName) {
@@ -394,7 +618,8 @@
     EXPECT_EQ(sim::LoadScenario(folder.string()).error, folder.string() + ": cannot read file");
 }
 
-// Mutated documents never crash the reader, and a rejection is always one line.
+// Mutated documents never crash the reader, an accepted one keeps within the limits, and a
+// rejection is always one line.
 TEST(ScenarioFuzz, MutatedDocumentsGiveAScenarioOrOneLine) {
     // Besides the full example, the seeds reach a vendor-route controller, and answers with a null
     // openFile beside a string timeScale.
@@ -409,6 +634,7 @@
     // A fixed seed makes each run mutate the same way, so any failure can be reproduced.
     std::mt19937 random(20240611);
     int accepted = 0;
+    int withControllers = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 6);
@@ -428,6 +654,9 @@
         const auto result = sim::ParseScenario(text, "fz.json");
         if (result.scenario) {
             ++accepted;
+            if (!result.scenario->controllers.empty()) ++withControllers;
+            SCOPED_TRACE(text);
+            ExpectWithinLimits(*result.scenario, "fz.json");
             continue;
         }
         // Every rejection starts with the file-name prefix, holds no newline, and is longer than
@@ -439,6 +668,8 @@
     // At least one mutated document must pass, showing the edits reach the field checks rather
     // than all failing in the JSON reader.
     EXPECT_GT(accepted, 0) << "mutations too coarse to reach the field checks";
+    // Without a controller in any of them, the limits on controllers would go unchecked here.
+    EXPECT_GT(withControllers, 0) << "no accepted document had a controller";
 }
 
 }  // namespace
